EmitPassRecords treats the same mistake in two ways. A ring whose rows have a different shape from the emitter's is refused with kPlaneRowOtherShape when the pass is held, but is written without complaint when the pass goes out at once. It should be refused with that code in both cases, before any record is written.

A base or size beyond the ring's row count, or a negative one, should still follow the documented (base + k * size) mod rows.

CreatePassEmitter should also refuse rows too long for the held pass before it allocates its other buffers.

EmitPassRecords sends an inked pass down one of two paths. If the following pass is blank, HoldPass copies the 128 nozzle rows into heldPass. Otherwise EmitPassNow writes the feed, the direction and the rows straight from the ring. Both paths take the ring, base and size as they come, and they do not agree on what happens when those values do not suit the emitter.

The first disagreement is about shape. HoldPass goes through CopyPlaneRow, which answers kPlaneRowOtherShape for rows of another shape, so the error comes back to the caller. EmitPassNow has no such step. It hands ring.row(index) to WriteNozzleRow, which loops over e.planeCount planes and never compares that number with the row's own. Whether a wrongly shaped ring is noticed therefore depends on whether the next pass happens to be blank, and that has nothing to do with the mistake.

Take an emitter set up for one plane of 16 bytes and a ring whose rows have four planes of 16 bytes. With an inked current pass and a blank next pass, the call returns -228 at the first row that is not blank. With an inked next pass, the same call writes the CR scan, the line feed, the direction and plane 0 of every inked row. It can then return 0, although three planes of each of those rows never reach the print data. The second outcome is the worse one, because nothing tells the caller that ink is missing.

The second weakness is the walk through the ring. The declaration of EmitPassRecords promises that nozzle k is ring row (base + k * size) mod rows. Both loops start with index = base and, after each step, subtract rows at most once. That matches the formula only while base lies in the ring and size is no larger than the ring.

Two examples show the difference for a ring of 300 rows. With base 0 and size 700, nozzle 1 should be row 100, but the loop computes 700 - 300 = 400, and nozzle 2 gets 800 instead of 200. With base 310 and size 1, nozzle 0 gets index 310 instead of 10, while nozzle 1 is right again with 11. A negative base is never brought back to its row either, since the loop only ever looks at the upper end.

I considered refusing such a base or size, but the documented formula already gives them a meaning, so honouring it is the smaller change for callers. It also avoids having to choose a result code. The existing kEmitterBadPass says that there is no emitter, which would be a misleading answer to a step that is merely large. Shape is different: no reading of a four-plane ring suits a one-plane emitter, so there a refusal is the only sensible answer, and kPlaneRowOtherShape is already what the held path reports.

For the walk I want one small class, PassRows, that both loops share. It reduces base and size to remainders in 0 .. rows - 1 when it is built, and it hands out one row per call to next(). Once both values are reduced, a single subtraction per step is always enough, so the inner loop stays as cheap as it is now. The remainder needs one correction for negative input, because % in C++ takes the sign of its left operand: -10 % 300 is -10, and adding 300 gives row 290.

With this class, base 0 and size 700 become index 0 and step 100, so the nozzles visit rows 0, 100, 200, 0 and so on, as the formula says. Base 310 starts at row 10. A size equal to the row count becomes step 0, which stays on the same row, just as the old subtraction does. For a base inside the ring and a size from 1 up to the row count, the sequence of rows is unchanged. The sum of index and step cannot overflow either: a plane buffer holds at most 2^30 bytes and each row takes at least one, so both values stay below 2^30.

The shape check belongs at the top of EmitPassRecords and not inside EmitPassNow. When the next pass is inked, its CR scan is written before EmitPassNow runs, so a check further down would leave a CR scan in the stream for a call that then fails. Starting code with the result of the check, and making the next-pass branch depend on code as well, means that a refused call writes no record at all. It also leaves the direction flag and the printing counts of the ring rows alone.

The check compares planeCount, rowWidth and wide of ring row 0 with what the emitter was created for. One row is enough, because CreatePlaneBuffer gives every row of a buffer the same shape. A ring without rows gets the same code, and that has to come first: there is no row 0 to look at, and PassRows would divide by zero. A blank current pass never reads the ring, so I leave it out of the check, and callers that pass blank scans keep what they get today.

The feed needs a decision too. On every path that gets past the missing-emitter test, EmitPassRecords ends by adding feed to pendingFeed, and I want a refused pass to keep that. Its rows are missing, but the paper position of later passes should still be right. Because the refusal travels through code instead of an early return, this works without further statements, and a short comment at that line records the intent. A pass held earlier also stays held when the current one is refused, since nothing in the refused call touches it.

CreatePassEmitter has a related problem of order. It resizes codeBuffer and maskBuffer to rowBytes first and only then asks CreatePlaneBuffer for the held pass, which is the call that knows the size limit. With rowBytes at 2147483647, it tries to fill two buffers of about 2 GB each before it can answer kEmitterNoMemory, and the allocation may throw before the code is ever returned. If the held pass is created first, such a configuration is refused before those buffers take any memory. Configurations that are accepted end up with the same members as before.

I do not expect the pass buffer to notice any of this. Its rings must already have the emitter's shape, because otherwise every held pass that carries ink would fail today. Its base and size are probably always within the ring as well, though that is worth a look in the code that advances passBase_.

The tests should pin down a few things. A ring with a different plane count or row width should give kPlaneRowOtherShape for both a blank and an inked next pass, with no record written and the direction unchanged. A small ring with distinguishable rows should show that base 310 in 300 rows prints the same as base 10, that size 700 prints the same as size 100, and that base -10 prints the same as base 290. Each of these is worth running through both the immediate and the held path. Finally, an oversized rowBytes should give kEmitterNoMemory from CreatePassEmitter.

@@ -11,6 +11,46 @@
   *direction = *direction ? 0 : 1;
   return code;
 }
+
+// Every row of a ring has the same shape, so row 0 speaks for all of them. CopyPlaneRow reports the
+// same code, but only for a pass that is held; a pass written at once would lose planes or bytes
+// without a word. A ring without rows has no shape at all and is refused as well.
+[[nodiscard]] std::int32_t CheckRingShape(const PassEmitter& e, const PlaneBuffer& ring) {
+  if (ring.rows() == 0) return kPlaneRowOtherShape;
+  const PlaneRow& row = ring.row(0);
+  if (row.wide() || row.planeCount() != e.planeCount || row.rowWidth() != e.rowBytes) return kPlaneRowOtherShape;
+  return 0;
+}
+
+// The remainder of `value` by `rows`, always in 0 .. rows - 1: % alone keeps the sign, so -10 in a
+// ring of 300 rows would stay -10 instead of naming row 290.
+[[nodiscard]] std::int32_t WrapToRing(std::int32_t value, std::int32_t rows) {
+  const std::int32_t index = value % rows;
+  return index < 0 ? index + rows : index;
+}
+
+// The ring rows of one pass in nozzle order: nozzle k is ring row (base + k * size) mod rows, for
+// any base and size. Precondition: the ring has rows (CheckRingShape).
+class PassRows {
+ public:
+  PassRows(PlaneBuffer& ring, std::int32_t base, std::int32_t size)
+      : ring_(ring), rows_(ring.rows()), step_(WrapToRing(size, rows_)), index_(WrapToRing(base, rows_)) {}
+
+  // The row of the next nozzle, starting with nozzle 0. Index and step are both below the row
+  // count, so one subtraction brings the sum back into the ring.
+  PlaneRow& next() {
+    PlaneRow& row = ring_.row(index_);
+    index_ += step_;
+    if (index_ >= rows_) index_ -= rows_;
+    return row;
+  }
+
+ private:
+  PlaneBuffer& ring_;
+  std::int32_t rows_;
+  std::int32_t step_;
+  std::int32_t index_;
+};
 
 // One nozzle row: a zero raster for a blank row, else one raster record per
 // plane. The row's printing count is taken and raised.
@@ -29,21 +69,17 @@
   return 0;
 }
 
-[[nodiscard]] std::int32_t EmitPassNow(PassEmitter& e, PlaneBuffer& ring, std::int32_t base, std::int32_t size,
-                                       std::int32_t* direction, std::int32_t left, std::int32_t right) {
+[[nodiscard]] std::int32_t EmitPassNow(PassEmitter& e, PassRows rows, std::int32_t* direction, std::int32_t left,
+                                       std::int32_t right) {
   // The feed is the sum gathered since the last line feed was written, blank passes included.
   std::int32_t code = WriteLineFeed(e.writer, e.pendingFeed);
   e.pendingFeed = 0;
   if (code < 0) return code;
   code = WriteDirection(e, direction);
   if (code < 0) return code;
-  const std::int32_t rows = ring.rows();
-  std::int32_t index = base;
   for (std::int32_t k = 0; k < kNozzles; ++k) {
-    code = WriteNozzleRow(e, ring.row(index), left, right);
-    if (code < 0) return code;
-    index += size;
-    if (index >= rows) index -= rows;
+    code = WriteNozzleRow(e, rows.next(), left, right);
+    if (code < 0) return code;
   }
   return 0;
 }
@@ -51,18 +87,13 @@
 // The pass is copied because later pushes overwrite its ring rows before it is written. No earlier
 // held pass is lost: it went out when this pass was the following one. The held flag is set last,
 // so a failed copy leaves nothing held.
-[[nodiscard]] std::int32_t HoldPass(PassEmitter& e, PlaneBuffer& ring, std::int32_t base, std::int32_t size,
-                                    std::int32_t left, std::int32_t right) {
-  const std::int32_t rows = ring.rows();
-  std::int32_t index = base;
+[[nodiscard]] std::int32_t HoldPass(PassEmitter& e, PassRows rows, std::int32_t left, std::int32_t right) {
   for (std::int32_t k = 0; k < kNozzles; ++k) {
-    PlaneRow& source = ring.row(index);
+    PlaneRow& source = rows.next();
     const std::int32_t code = CopyPlaneRow(e.heldPass->row(k), &source);
     if (code < 0) return code;
     // After the copy: the held row keeps the count of its coming printing.
     source.addEmitted();
-    index += size;
-    if (index >= rows) index -= rows;
   }
   e.heldLeft = left;
   e.heldRight = right;
@@ -102,11 +133,13 @@
   e->rowBytes = config.rowBytes;
   e->multiLevel = config.multiLevel;
   e->multiPass = config.multiPass;
+  // The held pass comes first: CreatePlaneBuffer knows the size limit, so rows too long for it are
+  // refused before the two row buffers take any memory.
+  e->heldPass = CreatePlaneBuffer(kNozzles, config.rowBytes, config.planeCount, false);
+  if (!e->heldPass) return fail(kEmitterNoMemory);
   const auto bytes = static_cast<std::size_t>(config.rowBytes);
   e->codeBuffer.resize(bytes);
   e->maskBuffer.resize(bytes);
-  e->heldPass = CreatePlaneBuffer(kNozzles, config.rowBytes, config.planeCount, false);
-  if (!e->heldPass) return fail(kEmitterNoMemory);
   if (config.mode == 2) {
     e->zlib = ZlibRowCoder::Create();
     if (!e->zlib) return fail(kEmitterNoMemory);
@@ -132,26 +165,30 @@
   // scanned ones.
   const std::int32_t left = e.headMoveMode ? current.left : 0;
   const std::int32_t right = e.headMoveMode ? current.right : 0;
-  std::int32_t code = 0;
-  if (!next.blank) {
+  // Checked ahead of the first record, so a refused pass leaves no CR scan behind and does not flip
+  // the direction. A blank pass never reads the ring, whatever its shape.
+  std::int32_t code = current.blank ? 0 : CheckRingShape(e, ring);
+  if (!next.blank && code >= 0) {
     // The following pass's CR scan goes out ahead of the rows of the held or current pass.
     code = WriteCRScan(e.writer, next.left, next.right);
     if (code >= 0 && e.held) code = EmitHeldRows(e, direction);
   }
   if (!current.blank && code >= 0) {
     if (next.blank) {
-      code = HoldPass(e, ring, base, size, left, right);
+      code = HoldPass(e, PassRows(ring, base, size), left, right);
       if (code >= 0) {
         code = WriteLineFeed(e.writer, e.pendingFeed);
         e.pendingFeed = 0;
       }
     } else {
-      code = EmitPassNow(e, ring, base, size, direction, left, right);
+      code = EmitPassNow(e, PassRows(ring, base, size), direction, left, right);
     }
   }
   // Added last, so it moves the paper before a later pass. Take an inked, a blank and an inked
   // pass with feeds of 127: the first is held, its rows go out in the blank pass's call, and a
   // feed of 254 precedes the third if another inked pass follows.
+  // The feed of a refused pass counts too: its rows are missing, but later passes keep their place
+  // on the paper.
   e.pendingFeed += feed;
   return code < 0 ? code : 0;
 }
